When the randomized cell-splitting test finds a line that is read wrongly, its failure message gives only the separator's numeric code and the line's length in bytes. Nobody can rebuild the line or see what went wrong from that. Each reported mismatch should show the line itself with tabs, carriage returns, line feeds and NULs readable, the separator in the same form, and the first cell that differs with what was got and what was expected. The closing count should also say how many mismatches were described. What the test checks must not change.

The test scans random lines under five separators and compares `rec.Cells` with `ReferenceCells(line, separator)`. On a mismatch it reports `static_cast<int>(separator)` and `line.size()`, for the first five mismatches, and then `EXPECT_EQ(mismatches, 0)` fails with the bare count. The comparison is sound, but the message drops what a person needs: the input, the cells that came out and the cells the rule asks for.

The cost shows with one example. Take the line `a`, CR LF, `bc` with a tab as separator, and suppose the splitter wrongly counts CR LF as two breaks, giving the three cells `a`, empty and `bc`. Today the report reads "separator 9, line of 5 bytes", which fits countless lines. With the new message it gives the separator as "\t", the line as "a\r\nbc", and then `cell 1: got "", expected "bc" (3 cells, expected 2)`. That practically names the bug.

The line has to be printed itself, not just its position in the loop. The lines come from `std::uniform_int_distribution`, whose exact output the standard leaves to each library, so an index alone may point to a different line on another toolchain. I still include the loop index, because it makes a conditional breakpoint easy on the machine where the failure happened.

Streaming the raw line would not be enough, since its interesting bytes are tabs, breaks and NULs, which disappear or rearrange the output on a terminal. A small helper, `Visible`, puts the text in quotes and writes those four bytes as escapes. NUL becomes `\000` rather than `\0`, because a digit may follow it, and a C++ literal would read `\012` as one octal escape. Other bytes pass through, so Cyrillic words stay readable. The same helper shows the separator, so the NUL separator appears as "\000" instead of a 0 that could be mistaken for the digit.

For the cells I could replace the comparison with `EXPECT_EQ` on the two vectors and let the framework print them. That would drop the limit on reports, so a broken splitter could flood the output with thousands of failures, and long lists would still have to be compared by eye. A second helper, `FirstDifference`, walks both lists while they agree and reports the first index where they part, together with both sizes.

The edge case there is one list being a prefix of the other. The walk then stops at the end of the shorter list, and the missing side must not be indexed. It is reported as `no cell`, without quotes, so it cannot be confused with an empty cell. For the line `a` followed by a tab, with a tab as separator, a splitter that wrongly adds a final empty cell gives `cell 1: got "", expected no cell (2 cells, expected 1)`, where today the report is "separator 9, line of 2 bytes".

The reference cells are now needed for both the comparison and the message, so I keep them in a local `expected`. They are still computed once per scan, and the condition keeps its order, so `mismatches` increases on every mismatch and only the first few are described. The limit of five gets the name `kMaxDescribed`, because the closing assertion now uses it too: it says how many mismatches were described, through `std::min`, which brings in `<algorithm>`. Without that, a count of 300 above five reports could leave a reader looking for the others.

No further test is needed, since the helpers only run their formatting when a mismatch has been found and a passing run prints nothing new. What is worth checking by hand is the output itself: temporarily altering the reference reading, for example by letting CR LF count as two breaks, should produce messages of the form above.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,38 @@
   return cells;
 }
 
+// The text in quotes, with the bytes that a terminal would swallow written as escapes.
+// NUL takes three digits, so that a digit after it does not join the escape.
+std::string Visible(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\0') {
+      out += "\\000";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "\"";
+}
+
+// The first cell in which two differing lists part, as each has it, and both sizes.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const std::string got = i < actual.size() ? Visible(actual[i]) : "no cell";
+  const std::string wanted = i < expected.size() ? Visible(expected[i]) : "no cell";
+  return "cell " + std::to_string(i) + ": got " + got + ", expected " + wanted + " (" +
+         std::to_string(actual.size()) + " cells, expected " + std::to_string(expected.size()) +
+         ")";
+}
+
 TEST(SplitCells, AnyLineAsTheLineRuleReadsIt) {
   // Pieces that put breaks at every offset of a machine word, multi-byte letters among
   // them.
@@ -47,6 +80,7 @@
   std::uniform_int_distribution<int> rare(0, 30);
   TZnFFSRecord rec;
   rec.Add("A", "char");
+  constexpr int kMaxDescribed = 5;  // mismatches reported in full; the rest are counted
   int mismatches = 0;
   for (int i = 0; i < 10000; ++i) {
     std::string line;
@@ -56,13 +90,16 @@
     }
     for (char separator : {'\t', ';', '\r', '\n', '\0'}) {
       rec.ScanString(line, separator);
-      if (rec.Cells != ReferenceCells(line, separator) && ++mismatches <= 5) {
-        ADD_FAILURE() << "separator " << static_cast<int>(separator) << ", line of " << line.size()
-                      << " bytes";
+      const std::vector<std::string> expected = ReferenceCells(line, separator);
+      if (rec.Cells != expected && ++mismatches <= kMaxDescribed) {
+        ADD_FAILURE() << "line " << i << ", separator " << Visible(std::string(1, separator))
+                      << ": " << Visible(line) << "\n"
+                      << FirstDifference(rec.Cells, expected);
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "mismatches described above: "
+                           << std::min(mismatches, kMaxDescribed);
 }
 
 }  // namespace
